The camera's perspective is worked out separately in WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and ProjectionMatrix, and the step from world space into the camera's space is worked out in both WorldToScreenPoint and ViewMatrix. These must agree exactly, or UI markers and picked points drift away from the drawn picture, yet nothing ties them together. Rework the camera so that the field of view, the mapping between pixels and view space, and the world-to-view step are each defined in one place. The public interface and the values callers get should stay as they are.

The camera answers the same geometric question in several forms. WorldToScreenPoint goes from the world to a pixel, ScreenToWorldPoint and ScreenPointToRay go the other way, and ViewMatrix with ProjectionMatrix gives the renderer the same mapping as matrices. The renderer draws with the matrices, while the UI code places things with WorldToUIPoint, which builds on WorldToScreenPoint. So a label sits on its object only as long as these forms describe the same perspective.

At present that agreement rests on repetition. The expression std::tan(fieldOfView * kDeg2Rad * 0.5f) is written out in four methods. The conversion from pixels to the -1 to 1 range is written twice, identically, in ScreenToWorldPoint and ScreenPointToRay, and its inverse is spelled out in the return statement of WorldToScreenPoint. The world-to-view step appears as Rotate(Conjugate(...), world - position) in WorldToScreenPoint, and as a rotation of the negated position in ViewMatrix.

I find no wrong result in these lines today; the weakness is what happens at the next change. If someone adjusts how the field of view is interpreted, for example making it horizontal on narrow screens, four methods have to change together. Missing ProjectionMatrix would leave the screen methods consistent with each other, so a round trip through them would still succeed, while the drawn picture no longer matched.

I want two small helpers in the anonymous namespace. WorldToView takes a GameObject and a world point and returns the point in the camera's own space. Lens is built from a Camera and holds tanHalf, aspect, width and height. Its ToScreen turns a view-space point into a pixel plus depth, and its AtUnitDistance gives the view-space point one unit in front of the camera for a pixel. Placing the two directions next to each other makes it easy to check that one undoes the other.

An alternative is to build everything on the matrices: multiply ProjectionMatrix by ViewMatrix for WorldToScreenPoint and invert the product for the other direction. I decide against it. It would need a matrix inverse, it would round differently, and it would bring nearClip and farClip into methods that do not depend on them now. Private methods on Camera would also work, but they would mean changing the class declaration for something that no caller needs. Lens only needs what Camera already exposes publicly: fieldOfView, aspect(), screenWidth() and screenHeight().

Lens must be built on each call and not kept. fieldOfView is a public field that anyone can assign, so a stored tangent could go stale without notice. Building it costs one tangent and one aspect division, and the methods already compute both. WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and ProjectionMatrix therefore each construct a Lens from *this at the point of use.

Here is an example with fieldOfView 60, a 1000 by 2000 screen, and an unrotated camera at the world origin. The tangent is about 0.577 and the aspect is 0.5. ScreenToWorldPoint({750, 1500, 100}) currently computes 0.5 for both ndcX and ndcY and returns about (14.43, 28.87, -100). With the helpers, AtUnitDistance(750, 1500) gives about (0.1443, 0.2887, -1), and multiplying that by screen.z, which is 100, gives the same point. WorldToScreenPoint brings it back to about (750, 1500, 100) both before and after. ProjectionMatrix keeps about 3.46 and 1.73 in its first two diagonal terms, which puts that point at 0.5 in x and y after the division by w.

I keep the order of the float operations so that results do not shift by rounding. The x term is still ndcX times the tangent times the aspect, and only then times the distance, while the z term is -1 times the distance, which is exactly the -screen.z used now. The one spot with a different expression is the translation in ViewMatrix. It becomes WorldToView of the world's origin, so it starts from zero minus the position where it now starts from the position times -1. For finite positions those two can differ only in the sign of a zero, which compares equal and has no effect on the drawn transform.

The point on the camera plane needs care, because its depth is zero. The existing rule replaces a depth smaller than 1e-6 in magnitude with 1e-6 as the divisor, and I move it unchanged into ToScreen, which still returns the true depth as z. With the same camera, the point (1, 0, 0) gives an x of roughly 1.7e9 pixels today and will give that afterwards. The comment there says that such a point ends up far off-screen, which does not hold for a point at the camera itself: its x and y are zero, so it lands at the centre. I word the moved comment to promise only a finite result.

Points behind the camera also keep their behaviour. Their negative depth is used as the divisor and returned as z, so the caller can still test the sign. Passing that negative z back to ScreenToWorldPoint scales the unit-distance point by a negative number and recovers the original position. The object's scale stays out of the view transform as well, because WorldToView uses only worldRotation and worldPosition.

The existing camera tests already cover projection, the trip back to the world, a ray and the product of the two matrices, so they are the right guard and should pass as they stand. If I were to add one, it would compare WorldToScreenPoint with the projected matrix result for a rotated, off-origin camera at a field of view other than 60. A second would check that a ray through a pixel passes through the ScreenToWorldPoint result for that pixel at some positive distance.

@@ -14,6 +14,44 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// View space is the camera's own space: it looks along -z with +y up. The object's scale is left
+// out, so lengths are the same as in the world.
+Vec3 WorldToView(const GameObject& o, Vec3 world) {
+  return Rotate(Conjugate(o.worldRotation()), world - o.worldPosition());
+}
+
+// The perspective of a camera as it is now. The screen methods and ProjectionMatrix all read it,
+// so what is picked on the screen is what is drawn there.
+struct Lens {
+  float tanHalf;  // half the height of the view at distance 1
+  float aspect;
+  float width;
+  float height;
+
+  explicit Lens(const Camera& camera)
+      : tanHalf(std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)),
+        aspect(camera.aspect()),
+        width(camera.screenWidth()),
+        height(camera.screenHeight()) {}
+
+  // The pixel of a view-space point; z is its depth, positive in front and negative behind.
+  Vec3 ToScreen(Vec3 view) const {
+    float depth = -view.z;
+    // A point on the camera plane has no projection; the small divisor keeps the result finite.
+    float d = std::fabs(depth) < 1e-6f ? 1e-6f : depth;
+    float ndcX = view.x / (d * tanHalf * aspect);
+    float ndcY = view.y / (d * tanHalf);
+    return {(ndcX + 1) * 0.5f * width, (ndcY + 1) * 0.5f * height, depth};
+  }
+
+  // Reverses ToScreen: the view-space point of a pixel at distance 1 in front of the camera.
+  Vec3 AtUnitDistance(float x, float y) const {
+    float ndcX = x / width * 2 - 1;
+    float ndcY = y / height * 2 - 1;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, -1};
+  }
+};
 
 }  // namespace
 
@@ -45,16 +83,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const GameObject* o = gameObject();
-  // The camera looks along its local -z, so depth is positive in front and negative behind.
-  Vec3 local = Rotate(Conjugate(o->worldRotation()), world - o->worldPosition());
-  float depth = -local.z;
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // A point on the camera plane has no projection; keep it finite and far off-screen.
-  float d = std::fabs(depth) < 1e-6f ? 1e-6f : depth;
-  float ndcX = local.x / (d * tanHalf * aspect());
-  float ndcY = local.y / (d * tanHalf);
-  return {(ndcX + 1) * 0.5f * _width, (ndcY + 1) * 0.5f * _height, depth};
+  return Lens(*this).ToScreen(WorldToView(*gameObject(), world));
 }
 
 Vec3 Camera::WorldToUIPoint(Vec3 world) const {
@@ -64,38 +93,32 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float ndcX = screen.x / _width * 2 - 1;
-  float ndcY = screen.y / _height * 2 - 1;
   // Reverses WorldToScreenPoint, with screen.z as the distance along the view axis.
-  Vec3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, -screen.z};
+  Vec3 local = Lens(*this).AtUnitDistance(screen.x, screen.y) * screen.z;
   const GameObject* o = gameObject();
   return o->worldPosition() + Rotate(o->worldRotation(), local);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float ndcX = screen.x / _width * 2 - 1;
-  float ndcY = screen.y / _height * 2 - 1;
   const GameObject* o = gameObject();
-  Vec3 dir = Rotate(o->worldRotation(), {ndcX * tanHalf * aspect(), ndcY * tanHalf, -1});
+  Vec3 dir = Rotate(o->worldRotation(), Lens(*this).AtUnitDistance(screen.x, screen.y));
   return {o->worldPosition(), Normalized(dir)};
 }
 
 Mat4 Camera::ViewMatrix() const {
   const GameObject* o = gameObject();
-  Quat inv = Conjugate(o->worldRotation());
-  // Inverts the placement by turning the negated position back; the object's scale is left out.
-  Vec3 t = Rotate(inv, o->worldPosition() * -1.0f);
-  return TrsMatrix(t, inv, {1, 1, 1});
+  // The translation is the world's origin in view space. The object's scale is left out.
+  Vec3 t = WorldToView(*o, {0, 0, 0});
+  return TrsMatrix(t, Conjugate(o->worldRotation()), {1, 1, 1});
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  const Lens lens(*this);
+  float f = 1.0f / lens.tanHalf;
   float n = nearClip, fa = farClip;
   Mat4 p;
   p.m.fill(0);
-  p.at(0, 0) = f / aspect();
+  p.at(0, 0) = f / lens.aspect;
   p.at(1, 1) = f;
   // These two terms map the near plane to -1 and the far plane to 1 after division by w, which is
   // -z.
